The light zone tests never have two cars in the same zone at once. Add coverage that one car leaving switches off its own front lights and leaves the other car's on, and that a zone going away lets go of both. Otherwise a mix-up between cars could go unnoticed.

The check just above the overlapping-zones comment puts `bus` into `zoneA` alone, empties the zone and expects `busLights` to be `{true, false}`. That shows a car is told on and then off, but not that the message goes to the right car. A zone that switched off every car it held whenever any one of them left would pass it too. `LightCollider` promises that a car is told to switch off only when none of its own colliders is left in any light zone, so the promise is per car and needs two cars to be tested.

The fixture already has both cars I need. `lit()` answers for the player's car through its lamps, while the bus only has the recorded `busLights`. I could compare the whole `busLights` vector after every step, but the bus enters twice in this scenario, and the growing history would hide the question that matters, which is the current state. A small `busLit()` beside `lit()` reads the last recorded value and is false when nothing has been recorded. The existing exact comparison stays, because it pins the sequence for a single visit.

The scenario has to run in both directions, since a fault could favour whichever car entered first. With `body` and `bus` both in `zoneA`, dropping the bus pair should leave `busLights` at `{true, false}`, so `busLit()` is false while `lit()` stays true. A zone that let go of every car would make `lit()` false at that point. After the bus comes back, dropping the `body` pair should give the opposite result: `lit()` false and `busLit()` true.

Hiding the zone takes a different path from a collider leaving, because `LightCollider` handles it in `onDisable`. I therefore finish with both cars back inside and hide `zoneA`, expecting both to go dark. This catches a zone that releases just one of its occupants. The expectations follow from the documented behaviour of the zone, so no production code should have to change.

@@ -91,6 +91,8 @@
         coin = &box("CoinBody", &pickup, true);
     }
     bool lit() { return lampsAre<FrontLight>(true); }
+    // What the bus was last told; dark until it is told anything.
+    bool busLit() const { return !busLights.empty() && busLights.back(); }
 };
 
 TEST_F(LightZones, ACarIsLitWhileInsideAndWhatIsNoCarChangesNothing) {
@@ -112,6 +114,24 @@
     touching({{bus, zoneA}});
     touching({});
     EXPECT_EQ(busLights, (std::vector<bool>{true, false}));
+}
+
+// Two cars in one zone: each is let go on its own, and both with the zone.
+TEST_F(LightZones, OneCarLeavingKeepsTheOtherCarsLightsOn) {
+    touching({{zoneA, body}, {zoneA, bus}});
+    EXPECT_TRUE(lit());
+    EXPECT_TRUE(busLit());
+    touching({{zoneA, body}});  // the bus leaves
+    EXPECT_TRUE(lit());
+    EXPECT_FALSE(busLit());
+    touching({{zoneA, body}, {zoneA, bus}});
+    touching({{zoneA, bus}});  // the player's car leaves
+    EXPECT_FALSE(lit());
+    EXPECT_TRUE(busLit());
+    touching({{zoneA, body}, {zoneA, bus}});
+    zoneA->object().hide();
+    EXPECT_FALSE(lit());
+    EXPECT_FALSE(busLit());
 }
 
 // A car driving from one tile's zone into the next, overlapping one: it
